When a check in the player's device-event tests fails, the output rarely says what the player did instead. A connect, the round trip, a take-over wait or the stop after a lost open fails with a bare false or one number, and a failing row of either event table is identified by its name alone. Failures in these places should show what the player had reported by then, its reason property and the state of the device session, and a failing row should also show the event and codes that were queued. What the tests check must stay the same.

The tests follow one pattern: they queue something on the device session, wait for the player to report it, and then compare the recorded lists. The waits are bounded and answer a bool, so when `WaitStatus(3)` fails in `Connect`, the output says that the expression is false and little else. The recorder is holding statuses, errors, async events, operations, infos and private replies at that moment, and those would explain the failure, but none of them is printed.

`WaitOp` is slightly better because it returns a result, but its answer for an operation that never came is -1000. If `ASSERT_EQ(m_events->WaitOp(1), 0)` fails with -1000, I know the connect was not reported in time, but not whether the player reported an error instead, stopped at some status or did nothing at all. These cases point to different faults, and telling them apart now means running the test again with extra output.

The tables have a second weakness, because `SCOPED_TRACE(row.name)` gives only the row's name. For the row named "connection error refused", the trace is just that text. The values that matter are event 1, code 0x80030003 and exCode 0x8001000d, and I have to look them up in the table. In the second table the queued event is always `SE_TBEvent::Ended`, so the code is what distinguishes one row from the next, and the trace leaves it out.

One place already does something about this. The wait for a stop to finish after the lost open streams the recorded statuses into its message. That is the right idea, but it covers one list in one check. I want the same for the other checks in these places, with the whole record, and I want the text built in one function so that the places do not drift apart.

So the fixture gets a member `Recorded()` that returns the record as one string. The integer lists go through `::testing::PrintToString`, as the existing message does. `Op` and `Info` are plain structs for which gtest would probably fall back to dumping bytes, so I write their fields by hand: an operation as its number and result joined by a colon, a private reply as its reply marker and result, and an info as its id. Each list is read through `Copy`, which takes the recorder's lock, because the engine thread may still be reporting while the message is built.

Two values outside the recorder belong in the same string. Property 521 is the player's reason, which the tables already compare for some rows, and it often says why a session went away. The device session's flags show whether the session is still in use. The session may be gone by the time a check fails, so the function handles a null session and says that there is none. It must not assert there, since it runs while another failure is being described.

An alternative is to print the record once in the teardown whenever the test has failed. That would touch fewer lines, but the tests empty the recorder between rows and the player goes on reporting after a failed check, so the teardown would often describe a later moment than the failure. Writing the record into the trace at the start of each row has the opposite fault, because nothing has been reported for that row yet. Streaming the text into the assertion puts it where the failure is.

It also costs nothing on a passing run. A gtest assertion evaluates its streamed message only when the check fails, so the copies, the property read and the flags read do not happen otherwise. The message is built after the wait has returned and let go of the recorder's lock, so calling `Copy` from it cannot deadlock. I must keep `Recorded()` out of the predicates passed to `Wait`, since those run under that same lock.

Take a connect where the player reports operation 1 with result 0 and status 4, but never status 3. Today the message says that `m_events->WaitStatus(3)` is false. With the new text it also reads `statuses { 4 }, errors {}, async events {}, operations { 1:0 }, private replies { }, infos { }`, followed by property 521 and the flags. It is then clear at once that the open succeeded and only the final status is missing.

For the rows, a small static function `RowTrace` builds the trace from the name, the event id and the codes. The row above gives `connection error refused: event 1, code 0x80030003, exCode 0x8001000d`. The codes are in hexadecimal because the table writes most of them that way, and both are cast to `uint32_t` so that the values with the top bit set print as they are written. A row whose code is 0 gets `no error object` instead, which matches what `Queue` does with such a row. The function needs `std::ostringstream`, so the file includes `<sstream>` itself.

The record is not a snapshot of one instant. The lists are copied one after another, after the check has already failed, so something that arrives late can appear in the message although the wait missed it. I think that is useful, because a status that shows up in the text of its own failed wait points to slowness and not to a missing report. In the first table the async list also contains the round trip's own 17, which the comparison removes but the message keeps, and this shows that the round trip came back.

There is no new case to pin down, because the expected values, the bounds and the order of the checks all stay as they are. Where the file already streams the statuses, the new text contains that list and more, so no information is lost. Several comparisons failing in one row will repeat the record, and I accept that repetition because each failure then reads completely by itself. What remains to verify is that the file builds without warnings and, by temporarily changing an expected value, that the message reads well.

@@ -3,6 +3,8 @@
 // which reach the player through the mailbox's notification exactly as the device's do. Each case is
 // followed by a round-trip event (139, reported as async event 17) so that the test knows the player has
 // handled the case before it looks at what was reported.
+#include <sstream>
+
 #include "OSAL/Clock.h"
 #include "Player/PlayerSupport.h"
 #include "SM/Error.h"
@@ -21,8 +23,8 @@
   void Connect() {
     m_events->Clear();
     ASSERT_EQ(StartPastTunerPause(Record().Get(), kConnectOnly), SE::SE_PLAYER_OK);
-    ASSERT_EQ(m_events->WaitOp(1), 0);
-    ASSERT_TRUE(m_events->WaitStatus(3));
+    ASSERT_EQ(m_events->WaitOp(1), 0) << Recorded();
+    ASSERT_TRUE(m_events->WaitStatus(3)) << Recorded();
   }
 
   // The same on the test's manual clock. The simulator's input is a tuner: after its configuration load the
@@ -32,8 +34,8 @@
     m_events->Clear();
     ASSERT_EQ(Start(Record().Get(), kConnectOnly), SE::SE_PLAYER_OK);
     PassTunerPause(clock);
-    ASSERT_EQ(m_events->WaitOp(1), 0);
-    ASSERT_TRUE(m_events->WaitStatus(3));
+    ASSERT_EQ(m_events->WaitOp(1), 0) << Recorded();
+    ASSERT_TRUE(m_events->WaitStatus(3)) << Recorded();
   }
 
   // Queues event id on the player's device session, with an error {3, code, exCode} when code is given.
@@ -53,7 +55,40 @@
   // Queues the round-trip event and waits until the player has reported it.
   void Settle() {
     Queue(SE_TBEvent::RoundTrip);
-    ASSERT_TRUE(m_events->WaitAsync(kSentinel));
+    ASSERT_TRUE(m_events->WaitAsync(kSentinel)) << "the round trip was not reported; " << Recorded();
+  }
+
+  // For the message of a failed check: what the recorder holds, the player's reason (property 521) and the
+  // device session's flags. It takes the recorder's lock, so it is not for a predicate given to Wait.
+  std::string Recorded() {
+    std::ostringstream out;
+    const auto pairs = [&out](const char* name, const std::vector<EventRecorder::Op>& list) {
+      out << ", " << name << " {";
+      for (const EventRecorder::Op& o : list) out << ' ' << o.op << ':' << o.result;
+      out << " }";
+    };
+    out << "statuses " << ::testing::PrintToString(m_events->Copy(m_events->statuses))
+        << ", errors " << ::testing::PrintToString(m_events->Copy(m_events->errors))
+        << ", async events " << ::testing::PrintToString(m_events->Copy(m_events->asyncEvents));
+    pairs("operations", m_events->Copy(m_events->ops));
+    pairs("private replies", m_events->Copy(m_events->privateReplies));
+    out << ", infos {";
+    for (const EventRecorder::Info& i : m_events->Copy(m_events->infos)) out << ' ' << i.id;
+    out << " }, property 521 = " << Property(521);
+    SE_Ref<ISE_TBDevice> device = SE_Ref<ISE_TBDevice>::Adopt(Impl()->SE_GetDeviceSession());
+    auto* session = dynamic_cast<CSE_TBDevice*>(device.Get());
+    if (!session) return out.str() + ", no device session";
+    out << ", session flags 0x" << std::hex << session->SE_GetFlags(0xffffffffu);
+    return out.str();
+  }
+
+  // The trace of a table's row: its name and what it queues, the codes in hexadecimal.
+  static std::string RowTrace(const char* name, uint32_t id, SE::SE_Result code, int32_t exCode = 0) {
+    std::ostringstream out;
+    out << name << ": event " << id;
+    if (code == 0) return out.str() + ", no error object";
+    out << std::hex << ", code 0x" << static_cast<uint32_t>(code) << ", exCode 0x" << static_cast<uint32_t>(exCode);
+    return out.str();
   }
 };
 
@@ -110,24 +145,24 @@
       {"connection error refused", 1, SE::SE_Code(0x80030003), static_cast<int32_t>(0x8001000d), {}, {}, {45}, {}, 0, 204},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, row.id, row.code, row.exCode));
     m_events->Clear();
     Queue(row.id, row.code, row.exCode);
     Settle();
     if (HasFatalFailure()) return;
     std::vector<int32_t> async = m_events->Copy(m_events->asyncEvents);
     async.erase(std::remove(async.begin(), async.end(), kSentinel), async.end());
-    EXPECT_EQ(m_events->Copy(m_events->statuses), row.statuses);
-    EXPECT_EQ(async, row.async);
-    EXPECT_EQ(m_events->Copy(m_events->errors), row.errors);
+    EXPECT_EQ(m_events->Copy(m_events->statuses), row.statuses) << Recorded();
+    EXPECT_EQ(async, row.async) << Recorded();
+    EXPECT_EQ(m_events->Copy(m_events->errors), row.errors) << Recorded();
     std::vector<int32_t> infos;
     for (const EventRecorder::Info& i : m_events->Copy(m_events->infos)) infos.push_back(i.id);
-    EXPECT_EQ(infos, row.infos);
-    EXPECT_EQ(m_events->Copy(m_events->privateReplies).size(), row.privateReplies);
-    if (row.reason != 0) { EXPECT_EQ(Property(521), row.reason); }
+    EXPECT_EQ(infos, row.infos) << Recorded();
+    EXPECT_EQ(m_events->Copy(m_events->privateReplies).size(), row.privateReplies) << Recorded();
+    if (row.reason != 0) { EXPECT_EQ(Property(521), row.reason) << Recorded(); }
   }
   // None of it ended the session.
-  EXPECT_TRUE(m_events->Copy(m_events->ops).empty());
+  EXPECT_TRUE(m_events->Copy(m_events->ops).empty()) << Recorded();
   // The session is closed before the engine goes.
   EXPECT_EQ(m_player->Stop(0), SE::SE_PLAYER_OK);
   EXPECT_EQ(m_events->WaitOp(2), 0);
@@ -152,17 +187,17 @@
   // Engine time stands still but for the connects, which move it.
   SE_OSAL::SE_ManualClock clock;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, SE_TBEvent::Ended, static_cast<SE::SE_Result>(row.code)));
     Connect(clock);
     if (HasFatalFailure()) return;
     m_events->Clear();
     Queue(SE_TBEvent::Ended, static_cast<SE::SE_Result>(row.code));
-    EXPECT_TRUE(m_events->WaitError(row.error));
-    EXPECT_TRUE(m_events->WaitStatus(10));
-    EXPECT_EQ(m_events->Copy(m_events->errors), std::vector<int32_t>{row.error});
-    if (row.reason != 0) { EXPECT_EQ(Property(521), row.reason); }
+    EXPECT_TRUE(m_events->WaitError(row.error)) << Recorded();
+    EXPECT_TRUE(m_events->WaitStatus(10)) << Recorded();
+    EXPECT_EQ(m_events->Copy(m_events->errors), std::vector<int32_t>{row.error}) << Recorded();
+    if (row.reason != 0) { EXPECT_EQ(Property(521), row.reason) << Recorded(); }
     // The player let the session go: the next Start opens a new one.
-    EXPECT_TRUE(m_events->WaitStatus(0));
+    EXPECT_TRUE(m_events->WaitStatus(0)) << Recorded();
   }
 }
 
@@ -173,8 +208,8 @@
   if (HasFatalFailure()) return;
   // The device hands the stream to another viewer (event 6, reason 16, with the viewer's identity).
   Control("sim", R"({"cmd":"push","event":6,"fields":{"reason":16,"identity":{"address":"127.0.0.9","first":"Other","second":"Viewer","client_type":1}}})");
-  EXPECT_TRUE(m_events->WaitError(6));
-  EXPECT_TRUE(m_events->WaitStatus(10));
+  EXPECT_TRUE(m_events->WaitError(6)) << Recorded();
+  EXPECT_TRUE(m_events->WaitStatus(10)) << Recorded();
   CSE_SMValue first;
   ASSERT_EQ(m_player->SE_GetProperty(218, first), SE::SE_PLAYER_OK);
   const CSE_UAL_Desc16* text = first;
@@ -202,10 +237,10 @@
   EXPECT_TRUE(m_events->Wait([&] {
     const auto ten = std::find(m_events->statuses.begin(), m_events->statuses.end(), 10);
     return ten == m_events->statuses.end() || std::find(ten, m_events->statuses.end(), 0) != m_events->statuses.end();
-  })) << ::testing::PrintToString(m_events->Copy(m_events->statuses));
-  EXPECT_TRUE(m_events->WaitStatus(0));
-  EXPECT_EQ(m_events->CountOp(1), 1u);
-  EXPECT_TRUE(m_events->Copy(m_events->errors).empty());
+  })) << Recorded();
+  EXPECT_TRUE(m_events->WaitStatus(0)) << Recorded();
+  EXPECT_EQ(m_events->CountOp(1), 1u) << Recorded();
+  EXPECT_TRUE(m_events->Copy(m_events->errors).empty()) << Recorded();
   // Nothing more is reported for the lost session, and a new start is taken.
   Control("sim", R"({"cmd":"clear_scripts"})");
   ASSERT_EQ(Start(Record().Get(), kConnectOnly), SE::SE_PLAYER_OK);
